A looping wave sound plays once and then goes silent when its stream refuses the seek back to the start, even though Play was asked to repeat it. Such a sound should keep repeating like any other looping sound, and stop only if it cannot be started again.

At end of stream, OnBusMessage tests loop_, sounding_ and the result of gst_element_seek_simple in one condition. If any of them is false, control falls through to sounds.Stop(). A looping sound whose stream refuses the seek is therefore treated exactly like a sound that was never meant to loop. The existing comment shows that this was done so the sound is not left sitting at its end, which is a fair concern. But the WaveSounds interface promises that a sound played with loop goes on over and over, and being unable to seek does not mean that the file cannot be played from its beginning again.

The playbin still has its URI, so I can take it to GST_STATE_NULL and back to GST_STATE_PLAYING, which opens the file afresh and needs no seek. I keep the seek as the first attempt, because a restart through NULL also releases the audio output, and doing that on every round would probably lengthen the gap between repetitions for files that seek perfectly well. Calling Play from the handler would be the other obvious route, but it needs the path, which the handler does not have, and the playbin needs no new URI anyway.

Take a sound with loop_ and sounding_ both true whose seek returns FALSE. Today the condition fails, Stop runs, and Sounding() returns false after one pass. With the restart, the state change to PLAYING typically returns GST_STATE_CHANGE_ASYNC, which is not GST_STATE_CHANGE_FAILURE, so the handler breaks out with sounding_ still true and the sound plays again. With loop_ false, neither the seek nor the restart is attempted, and Stop runs as it does now.

If the restart returns GST_STATE_CHANGE_FAILURE, the handler falls through to Stop, so the sound is still never left at its end. A failure that only shows up later arrives as GST_MESSAGE_ERROR, which already stops the sound. The description at the top of the file says that a looping sound is sought back to its start, so it has to mention the second way as well. A test should loop a short file in a format that refuses seeks, run the default main context past several ends of stream, and check that Sounding() remains true until Stop is called.

@@ -2,8 +2,9 @@
  * Plays one wave sound at a time on a playbin made at the first Play, with its audio going to an
  * AudioOutput whose gains follow the wave volume. Play stops whatever sounds, points the playbin
  * at the file's URI and sets it playing. The playbin's messages arrive on the default main context
- * through the watch made with it: end of stream seeks a looping sound back to its start or stops
- * it, and an error stops it. Play sets sounding_, and Stop clears it.
+ * through the watch made with it: end of stream starts a looping sound again, by a seek to its
+ * start or, where the stream refuses the seek, by taking the playbin to NULL and back to PLAYING,
+ * and stops any other sound; an error stops any sound. Play sets sounding_, and Stop clears it.
  */
 #include "media/gstreamer/playbin_wave_sounds.h"
 
@@ -81,11 +82,16 @@
   auto& sounds = *static_cast<PlaybinWaveSounds*>(self);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
-      // Only a sound still sounding restarts, and a failed seek stops it rather than leaving it at
-      // its end.
-      if (sounds.loop_ && sounds.sounding_ &&
-          gst_element_seek_simple(sounds.playbin_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0))
-        break;
+      // Only a sound still sounding restarts.
+      if (sounds.loop_ && sounds.sounding_) {
+        if (gst_element_seek_simple(sounds.playbin_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0))
+          break;
+        // Not every stream can seek; from NULL the playbin opens the same URI afresh. A failed
+        // restart stops the sound rather than leaving it at its end.
+        gst_element_set_state(sounds.playbin_, GST_STATE_NULL);
+        if (gst_element_set_state(sounds.playbin_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+          break;
+      }
       sounds.Stop();
       break;
     case GST_MESSAGE_ERROR:
